Several of the dump maker tests can pass, or crash, when the library is wrong. `Site` gives 0 for a refused site, yet two tests that compare site numbers would accept 0 as a different number, and the oversized-call test goes on to `Add` without knowing that its site was accepted. Other checks subscript decoded arguments whose count was never checked, or look at only one field or a count. These tests should fail cleanly when a site is refused or a decoded argument is missing, and should pin the decoded member names and values.

The weakness has two forms. Some checks accept a result that really means failure, and some read decoded data before anything says that the data is there. Both matter in a test of `DumpMaker`, because a regression would then show up as a pass or as a crash of the whole test binary instead of a readable failure in one test.

The first form comes from the meaning of 0. `Site` returns 0 when it has no place for a site, and the contract of `Add` requires a site that is not 0. In `ASiteHasOneNumber` the present code compares the number of a `kText` site with `number` through `EXPECT_NE` alone. Suppose `number` is 1 and the `kText` site is wrongly refused: the comparison is then 0 against 1, and the test passes. If the first site is the one refused, `number` is 0, the repeated request probably gives 0 again, and `EXPECT_EQ` passes as well. With the new lines, `ASSERT_NE(number, 0u)` stops the second case and `EXPECT_NE(other, 0u)` catches the first.

`ALayoutStaysThatOfItsSite` has the same hole for the site with the second `Point` layout. Its inequality with `call.site` holds just as well when that layout is refused. This is the very case that the test is about, since two layouts of one name are exactly what a maker might be tempted to reject. I therefore keep the second number in a variable and check it against 0 as well as against `call.site`.

In `RefusesWhatHasNoPlace` the wrong reason could be even easier to miss. The test expects `Add` to return false for eight long texts. If `Site` had refused the eight `kText` inputs, `Add` would be called with site 0 against its contract, and a false result would say nothing about the size of the values. An `ASSERT_NE` directly after `Site` makes the refusal attributable to the bytes. I expect this site to be accepted, because the comment there says that the texts are more than `Add` takes, not more than `Site` takes.

The second form is unchecked subscripts. `WritesCallsAsTheyAreDecoded` checks that `args.in` has two entries, but it reads `args.out[0][0]` and `args.ret[0][0]` with no size check at all, and the inner lists of `args.in` are not checked either. If the exit values went missing, `args.out` would be empty and `args.out[0]` would be undefined behaviour, most likely a crash. With a nested `ElementsAre` the same empty list is an ordinary mismatch that prints the expected and the actual contents. `ALayoutStaysThatOfItsSite` reads `args.in[0][1].first` in the same unguarded way.

The alternative is to put an `ASSERT_EQ` on each size before each subscript. That would work, but it takes up to two more assertions for each argument, and it still leaves the member name and any neighbouring pair unread. Matching the whole list checks the number of arguments, the number of pairs, the names and the values in one expression. `ElementsAre` and `testing::Pair` are already the file's way of checking composites, so nothing new has to be included.

Matching whole lists also sharpens what the layout tests prove. For input `Int(1) + Text("a")`, `ALayoutStaysThatOfItsSite` now looks only at the name of the second member, so a wrong value of `x` would go unnoticed. The new expectation is the pair `x` with the stored form of 1, which is the bytes 2, 1, 1, 1, followed by `name` with the stored `a`, which is `b`. In `TwoLayoutsOfOneNameStandInOneSite` the second argument must now carry the member name `y` with 3, 1, 1, 1, where the present check reads the value and ignores the name. The comment there already promises that name.

`EachDumpHoldsItsOwnCalls` has a milder version of the problem. After the store is cleared, the second call changes only its time, so it repeats the input of the first one, and the last check only counts arguments. An argument that decoded to the wrong bytes would pass. I give the second call `Int(2)` and match the decoded value. This also shows that the second dump carries its own input, not the bytes of the dump before.

The expected names follow from the store's contract: a plain value is one pair with an empty name, and a composite gives one pair for each member. That is why the `kInt` and `kText` arguments match an empty first field, also for `out` and `ret`. The empty text is the edge case in the first test. Its stored value has no bytes to shift, so it must appear as one pair of two empty strings and not as an empty list.

I also wrap three of the four bare `maker.Add` calls in these tests in `EXPECT_TRUE`, so that a refused call is reported there where it happens and not only through what is missing after decoding. The layout tests keep `Calls().at(0)`, because `at` throws for an empty list and GoogleTest normally reports that exception as a failure of the test. No library code has to change, and each existing check is either kept or replaced by a stricter one.

@@ -97,15 +97,13 @@
     EXPECT_EQ(calls[0].tid, 3);
     EXPECT_EQ(calls[0].time, 5000u);
     EXPECT_EQ(calls[0].exitTime, 8000u);
-    ASSERT_EQ(calls[0].args.in.size(), 2u);
     // Each argument decodes to pairs of member name and stored bytes; a one-member type gives one
-    // pair with an empty name.
-    EXPECT_EQ(calls[0].args.in[0][0].second, Stored(Int(85)));
-    // A text's stored value is its content alone, so the empty text stays empty with nothing to
-    // shift.
-    EXPECT_EQ(calls[0].args.in[1][0].second, "");
-    EXPECT_EQ(calls[0].args.out[0][0].second, Stored(Int(1)));
-    EXPECT_EQ(calls[0].args.ret[0][0].second, Stored(Int(2)));
+    // pair with an empty name. A text's stored value is its content alone, so the empty text stays
+    // empty with nothing to shift.
+    EXPECT_THAT(calls[0].args.in,
+                ElementsAre(ElementsAre(testing::Pair("", Stored(Int(85)))), ElementsAre(testing::Pair("", ""))));
+    EXPECT_THAT(calls[0].args.out, ElementsAre(ElementsAre(testing::Pair("", Stored(Int(1))))));
+    EXPECT_THAT(calls[0].args.ret, ElementsAre(ElementsAre(testing::Pair("", Stored(Int(2))))));
     const IQxData::_HSCallLocation location = store->GetCallLocation(calls[0].locId);
     EXPECT_EQ(location.callerName, "SetVolume");
     EXPECT_EQ(location.packageName, "audio");
@@ -132,9 +130,13 @@
 TEST_F(QxDumpMakerTest, ASiteHasOneNumber) {
     const CallSite site{"F", "", "", 0, {kInt}, {}, std::nullopt};
     const std::uint32_t number = maker.Site(site);
+    // A refused site gets 0, which must not pass for a number, neither the same nor another.
+    ASSERT_NE(number, 0u);
     // Asking again for the same site gives the same number, while other input types give another.
     EXPECT_EQ(maker.Site(site), number);
-    EXPECT_NE(maker.Site({"F", "", "", 0, {kText}, {}, std::nullopt}), number);
+    const std::uint32_t other = maker.Site({"F", "", "", 0, {kText}, {}, std::nullopt});
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, number);
 }
 
 // Two layouts may go by one name.
@@ -143,28 +145,35 @@
     const CallSite first{"F", "", "", 0, {kPoint}, {}, std::nullopt};
     CallRecord call;
     call.site = maker.Site(first);
-    EXPECT_NE(maker.Site({"F", "", "", 0, {other}, {}, std::nullopt}), call.site);
+    ASSERT_NE(call.site, 0u);
+    // The second layout is taken, not refused, and has a number of its own.
+    const std::uint32_t second = maker.Site({"F", "", "", 0, {other}, {}, std::nullopt});
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, call.site);
     EXPECT_EQ(maker.Site(first), call.site);
     call.in = Int(1) + Text("a");
-    maker.Add(thread, call);
-    EXPECT_EQ(Decode(maker.Take()), 1);
-    // The second layout of Point did not replace the first for this site: member 1 is still
-    // "name".
-    EXPECT_EQ(Calls().at(0).args.in[0][1].first, "name");
+    EXPECT_TRUE(maker.Add(thread, call));
+    EXPECT_EQ(Decode(maker.Take()), 1);
+    // The second layout of Point did not replace the first for this site: the members are still
+    // "x" and "name".
+    EXPECT_THAT(Calls().at(0).args.in,
+                ElementsAre(ElementsAre(testing::Pair("x", Stored(Int(1))), testing::Pair("name", Stored("a")))));
 }
 
 TEST_F(QxDumpMakerTest, TwoLayoutsOfOneNameStandInOneSite) {
     const ValueType other{"Point", {{"y", "int32_t", 4}}, false};
     CallRecord call;
     call.site = maker.Site({"F", "", "", 0, {kPoint, other}, {}, std::nullopt});
+    ASSERT_NE(call.site, 0u);
     call.in = Int(1) + Text("a") + Int(2);
-    maker.Add(thread, call);
+    EXPECT_TRUE(maker.Add(thread, call));
     EXPECT_EQ(Decode(maker.Take()), 1);
     const IQxData::HSCall decoded = Calls().at(0);
     ASSERT_EQ(decoded.args.in.size(), 2u);
     // Each argument keeps the layout it was given: the first has x and name, the second only y.
-    EXPECT_EQ(decoded.args.in[0].size(), 2u);
-    EXPECT_EQ(decoded.args.in[1][0].second, Stored(Int(2)));
+    EXPECT_THAT(decoded.args.in[0],
+                ElementsAre(testing::Pair("x", Stored(Int(1))), testing::Pair("name", Stored("a"))));
+    EXPECT_THAT(decoded.args.in[1], ElementsAre(testing::Pair("y", Stored(Int(2)))));
 }
 
 TEST_F(QxDumpMakerTest, EachDumpHoldsItsOwnCalls) {
@@ -182,16 +191,20 @@
     store->AppendCurrentProcess("tuner");
     EXPECT_EQ(maker.Size(), 0u);
     call.time = 9;
-    maker.Add(thread, call);
+    // Another input than the first dump's, so that the argument shows which call it belongs to.
+    call.in = Int(2);
+    EXPECT_TRUE(maker.Add(thread, call));
     EXPECT_EQ(Decode(maker.Take()), 1);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].time, 9u);
-    EXPECT_EQ(Calls()[0].args.in.size(), 1u);
+    EXPECT_THAT(Calls()[0].args.in, ElementsAre(ElementsAre(testing::Pair("", Stored(Int(2))))));
 }
 
 TEST_F(QxDumpMakerTest, RefusesWhatHasNoPlace) {
     CallRecord call;
     call.site = maker.Site({"F", "", "", 0, std::vector<ValueType>(8, kText), {}, std::nullopt});
+    // The site itself has a place, so what Add refuses below is the size of the values.
+    ASSERT_NE(call.site, 0u);
     // Eight texts of 8192 bytes each, with their lengths, are more than Add takes for one call.
     for (int i = 0; i < 8; ++i) call.in += Text(std::string(8192, 'x'));
     EXPECT_FALSE(maker.Add(thread, call));
